The DDS tests do not check the mip levels of textures and decoded pictures reliably. If a texture level cannot be locked, one check passes without comparing a texel, and others index an empty vector. The 4 x 1 strip test uses the third level without checking that three came back. Where a level is read, often only its first texel is checked, so a level that is wrong further in passes. An unreadable or missing level should be a plain test failure, and levels whose full contents are known should be compared in full, with the first wrong texel named.

The weak point is `LevelTexels`. It locks a texture level, copies its rows into a vector and returns that vector. When `LockRect` returns anything but `D3D_OK`, it returns an empty vector, and the result code is lost. The function reports no failure itself, so everything depends on what each test does with an empty list.

The tests handle it badly in two different ways. In the part that builds a chain from the striped picture, a range-based `for` walks over the result for levels 1 and 2 and expects each texel to be `0x80808080`. If the lock fails, the loop body never runs and the check passes. So a level that cannot be read counts as a correct one, which is the worst outcome for a test.

The other checks index the result directly, as in `LevelTexels(Texture(), 1)[0]`. On an empty vector this is undefined behaviour. It may crash, or it may compare some stray value, and in neither case does the output say that the lock failed. The preceding assertion on `LevelCount()` shows that the level exists, but not that it can be locked.

The decoding side has a related fault. For the 4 x 1 strip, the test asserts that `LoadDDSLevels` returns true and then reads `levels[2]`. Nothing checks the size of `levels` first. If the loader succeeded with only two levels, the access would go past the end of the vector, although the comment above it says that three levels are expected.

The checks also look at too little of a level. Take the file whose second level is four green texels. Suppose level 1 comes back as green, red, red, red. Today `LevelTexels(Texture(), 1)[0]` is `0xFF00FF00`, so the check passes although three of the four texels are wrong. A mistake in the row stride or in the offset of a later row could show exactly this pattern.

I want one comparison that covers both problems. It takes the texels that were read and the texels that are expected, fails when the two lists differ in length, and otherwise names the first position where they differ. With the level above, it reports that texel 1, 0 is 0xffff0000 instead of 0xff00ff00. With an empty list against four expected texels, it reports a count of 0 instead of 4.

A smaller remedy would be to call `ADD_FAILURE` inside `LevelTexels` and leave its callers alone. That would expose the silent pass, but the callers that index `[0]` would still touch an empty vector right afterwards. Comparing the returned vector with `EXPECT_EQ` would be safe, but a mismatch would then print colours as decimal numbers, which are hard to read as alpha, red, green and blue. A function that returns `::testing::AssertionResult` avoids both drawbacks, and a test can still append its own text to it.

For textures, the locking moves into such a function, and a failed lock becomes an assertion failure that gives the level and the name of the result code. `ResultName` is declared with the result codes in `qzgl`, so the message can use the symbolic name. Suppose `LockRect` returns `D3DERR_INVALIDCALL` for level 1 of the striped picture. Today the loop makes no comparison and passes; afterwards the expectation fails and states the reason. The row copy keeps stepping by `Pitch`, because a locked row may be longer than its texels.

Decoded pictures need the same comparison, but they are read through `QImage::pixel`. A small function collects those values row by row and passes them to the shared comparison. A flat list does not tell 4 x 1 from 2 x 2, so the tests keep checking the width separately and also check the height. For the strip, the test asserts three levels before it indexes them, then expects widths of 4, 2 and 1 and a height of 1 at each level.

The expected values follow from the test data. The strip consists of `0x80` bytes in a 32-bit layout with alpha, so each of its texels is `0x80808080`. In the chain file, the levels are 16 red texels, 4 green ones and 1 blue one, and level 0 can now be compared as well. The striped picture alternates `0xFFFFFFFF` and `0x00000000` at level 0, while its level 1 has four grey texels and its level 2 has one.

The 2 x 2 picture placed in a 4 x 4 texture deserves the same care. The resource table's interface says that the picture is put unscaled at the top left, so level 0 is white in the first two texels of the first two rows and clear elsewhere. Its level 1 is then one white texel followed by three clear ones. Today only the first and the last of these are checked, so an error in the other two would be seen only indirectly, through the mean at level 2.

I treat the 5 x 3 file that is stretched to 8 x 4 more cautiously. Its level 3 is a single texel, `0xFF404040`, and comparing that level in full changes only how an unreadable level is reported. I do not demand exact values at the larger levels, because the scaling filter probably has a say in the edge texels and nothing in the test settles those values.

Lifetime and cost are not a concern. The lock is released before the comparison runs, so a mismatch cannot leave a level locked. The levels hold at most 16 texels in the comparisons I have in mind, so copying them into a vector costs next to nothing. The new functions belong in this test file, because they serve only its checks.

No check becomes weaker. The existing probes are all contained in the full comparisons, and the greys at levels 1 and 2 are still required at every texel. What the tests should now pin down is that each compared level can be read, has the expected number of texels and matches throughout. The loader and the texture code stay as they are, since the fault lies in how the tests look at their results.

@@ -289,6 +289,32 @@
     }
 }
 
+// Compares texels given as 0xAARRGGBB, row by row, and names the first one that differs by its
+// column and row. Lists of different lengths differ too, so an empty list cannot stand for a level
+// of the right colour.
+::testing::AssertionResult SameTexels(const std::vector<uint32_t>& texels, size_t width,
+                                      const std::vector<uint32_t>& expected) {
+    if (texels.size() != expected.size())
+        return ::testing::AssertionFailure() << texels.size() << " texels instead of " << expected.size();
+    for (size_t i = 0; i < texels.size(); ++i)
+        if (texels[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "texel " << i % width << ", " << i / width << " is 0x"
+                   << QByteArray::number(texels[i], 16).constData() << " instead of 0x"
+                   << QByteArray::number(expected[i], 16).constData();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a decoded picture holds exactly the expected texels. The list is flat, so a test checks
+// the picture's width and height by themselves.
+::testing::AssertionResult ImageHolds(const QImage& image, const std::vector<uint32_t>& expected) {
+    std::vector<uint32_t> texels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            texels.push_back(image.pixel(x, y));
+    return SameTexels(texels, size_t(image.width()), expected);
+}
+
 // Every row has the same 21 texels behind its header, so the mip count alone decides how many
 // levels come back. A count of 0 or 1 gives the top level and ignores the rest.
 TEST(DDSImageTest, ReadsTheLevelsTheFileHolds) {
@@ -315,9 +341,13 @@
         ASSERT_EQ(levels.size(), row.levels) << row.name;
         const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
         for (size_t i = 0; i < levels.size(); ++i) {
-            // Halves with each level: 4, 2, 1.
-            EXPECT_EQ(levels[i].width(), 4 >> i) << row.name;
-            EXPECT_EQ(levels[i].pixel(0, 0), colours[i]) << row.name << " level " << i;
+            // Both sides halve with each level: 4, 2, 1.
+            const int side = 4 >> i;
+            EXPECT_EQ(levels[i].width(), side) << row.name << " level " << i;
+            EXPECT_EQ(levels[i].height(), side) << row.name << " level " << i;
+            // The whole level, so that a texel taken from the next level's bytes is noticed.
+            EXPECT_TRUE(ImageHolds(levels[i], std::vector<uint32_t>(size_t(side) * side, colours[i])))
+                << row.name << " level " << i;
         }
     }
     // A 4 x 1 picture keeps halving its width down to 1 x 1 (three levels).
@@ -326,24 +356,36 @@
     // plain halving would give 0 and an empty level.
     const auto strip = Dds(4, 1, argb, std::vector<uint8_t>((4 + 2 + 1) * 4, 0x80), 3);
     ASSERT_TRUE(LoadDDSLevels(strip.data(), strip.size(), levels));
-    EXPECT_EQ(levels[2].width(), 1);
-    EXPECT_EQ(levels[2].height(), 1);
-}
-
-// Texels of a texture level as 0xAARRGGBB.
-std::vector<uint32_t> LevelTexels(const TQZGLTexturePtr& texture, uint32_t level) {
-    // Meant for textures with 32-bit texels, because each row is read as uint32_t. A level that
-    // cannot be locked gives an empty list.
+    // Asserted before any level is indexed: a shorter list would be read past its end.
+    ASSERT_EQ(levels.size(), 3u);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i].width(), 4 >> i) << "level " << i;
+        EXPECT_EQ(levels[i].height(), 1) << "level " << i;
+        EXPECT_TRUE(ImageHolds(levels[i], std::vector<uint32_t>(size_t(4) >> i, 0x80808080u)))
+            << "level " << i;
+    }
+}
+
+// Whether a texture level can be read and holds exactly the expected texels, given as 0xAARRGGBB
+// row by row.
+::testing::AssertionResult LevelHolds(const TQZGLTexturePtr& texture, uint32_t level,
+                                      const std::vector<uint32_t>& expected) {
+    // Meant for textures with 32-bit texels, because each row is read as uint32_t.
     TQZLockedRect locked;
+    const HRESULT result = texture->LockRect(level, locked);
+    // A failure of its own, with its reason, and not a level that merely has no texels.
+    if (result != D3D_OK)
+        return ::testing::AssertionFailure()
+               << "level " << level << " cannot be locked: " << qzgl::ResultName(result);
     std::vector<uint32_t> texels;
-    if (texture->LockRect(level, locked) != D3D_OK) return texels;
     for (uint32_t y = 0; y < texture->LevelHeight(level); ++y) {
         // Steps by the pitch, in bytes, because a locked row may be longer than its texels.
         const auto* row = reinterpret_cast<const uint32_t*>(locked.Bits + size_t(y) * locked.Pitch);
         texels.insert(texels.end(), row, row + texture->LevelWidth(level));
     }
+    // Unlocked before the comparison, so that a mismatch does not leave the level locked.
     texture->UnlockRect(level);
-    return texels;
+    return SameTexels(texels, texture->LevelWidth(level), expected);
 }
 
 // Opens a device for each test and releases the texture that id names before the device goes. A
@@ -383,8 +425,10 @@
     ASSERT_EQ(Texture()->LevelCount(), 3u);
     // A chain computed from level 0 would be red here, so green shows that the file's level was
     // used.
-    EXPECT_EQ(LevelTexels(Texture(), 1)[0], 0xFF00FF00u);
-    EXPECT_EQ(LevelTexels(Texture(), 2)[0], 0xFF0000FFu);
+    EXPECT_TRUE(LevelHolds(Texture(), 1, std::vector<uint32_t>(4, 0xFF00FF00u))) << "level 1";
+    EXPECT_TRUE(LevelHolds(Texture(), 2, {0xFF0000FFu})) << "level 2";
+    // The top level is the file's own as well.
+    EXPECT_TRUE(LevelHolds(Texture(), 0, std::vector<uint32_t>(16, 0xFFFF0000u))) << "level 0";
     QZDirectXResources->ReleaseTexture(id);
 
     // Only level 0 in the file: each further level is the 2 x 2 mean of the one above. Columns of white and
@@ -400,10 +444,13 @@
                                                           uint32_t(single.size()), D3DFMT_A8R8G8B8, 0, id),
               D3D_OK);
     ASSERT_EQ(Texture()->LevelCount(), 3u);
-    EXPECT_EQ(LevelTexels(Texture(), 0)[1], 0x00000000u);
-    for (uint32_t level : {1u, 2u})
-        for (uint32_t texel : LevelTexels(Texture(), level))
-            EXPECT_EQ(texel, 0x80808080u) << "level " << level;
+    // Level 0 is the file's picture unchanged, white and clear in turn along each row.
+    std::vector<uint32_t> columns;
+    for (int i = 0; i < 16; ++i)
+        columns.push_back(i % 2 ? 0x00000000u : 0xFFFFFFFFu);
+    EXPECT_TRUE(LevelHolds(Texture(), 0, columns)) << "level 0";
+    EXPECT_TRUE(LevelHolds(Texture(), 1, std::vector<uint32_t>(4, 0x80808080u))) << "level 1";
+    EXPECT_TRUE(LevelHolds(Texture(), 2, {0x80808080u})) << "level 2";
     QZDirectXResources->ReleaseTexture(id);
 
     // A 2 x 2 picture placed unscaled in a 4 x 4 texture: level 1's first texel covers the picture alone, the
@@ -413,11 +460,17 @@
                   dx.get(), 4, 4, small.data(), uint32_t(small.size()), D3DFMT_A8R8G8B8, D3DX_DEFAULT, id),
               D3D_OK);
     ASSERT_EQ(Texture()->LevelCount(), 3u);
-    const auto level1 = LevelTexels(Texture(), 1);
-    EXPECT_EQ(level1[0], 0xFFFFFFFFu);
-    EXPECT_EQ(level1[3], 0x00000000u);
+    const uint32_t white = 0xFFFFFFFFu, clear = 0x00000000u;
+    // The picture fills the top left quarter of level 0 and nothing else.
+    EXPECT_TRUE(LevelHolds(Texture(), 0,
+                           {white, white, clear, clear, //
+                            white, white, clear, clear, //
+                            clear, clear, clear, clear, //
+                            clear, clear, clear, clear}))
+        << "level 0";
+    EXPECT_TRUE(LevelHolds(Texture(), 1, {white, clear, clear, clear})) << "level 1";
     // One white texel and three clear ones: 255 / 4 is 63.75, rounded to 0x40 in each channel.
-    EXPECT_EQ(LevelTexels(Texture(), 2)[0], 0x40404040u);
+    EXPECT_TRUE(LevelHolds(Texture(), 2, {0x40404040u})) << "level 2";
 }
 
 // Runs each bad file through both entry points, from memory and from disk, and expects the same
@@ -495,7 +548,7 @@
     // The picture is stretched over the whole 8 x 4 texture. Had it been placed unscaled, as in
     // the 2 x 2 case above, the clear part would have darkened the smaller levels and lowered
     // their alpha.
-    EXPECT_EQ(LevelTexels(Texture(), 3)[0], 0xFF404040u) << "a flat picture stays flat down the chain";
+    EXPECT_TRUE(LevelHolds(Texture(), 3, {0xFF404040u})) << "a flat picture stays flat down the chain";
     EXPECT_EQ(QZDirectXResources->GetTexture(id)->Pool, uint32_t(D3DPOOL_MANAGED));
 }
 
